A line that starts with ".*" is meant to be a comment, but this holds only outside tags. When a tag spreads its attributes over several lines and one of those lines is a comment, the '.' of ".*" ends the tag. The comment then appears as help text and the remaining attributes are lost to the text, without an error that names the cause. Comment lines between the attributes of a tag should be skipped like any other comment, with later line numbers still correct. A '.' in the first column that starts no comment must still end the tag.

The interface of this scanner promises that a line starting with ".*" is a comment. The present code keeps that promise only in Run(), where lineStart_ and a '.' lead to ControlLine(), and ControlLine() tests for ".*". Inside a tag a different loop is in charge. Tag() calls SkipBlanks() and then looks at the next character, and nothing on that path knows what a first column is.

SkipBlanks() stops at the first character that is no space, tab, '\n' or '\r'. If that character is the '.' of a comment line, Tag() sees a '.', steps past it and leaves its loop as if the tag were complete. The author wrote a comment between two attributes, and the scanner reads it as the end of the tag. The '*' and the words after it go back to Run() as ordinary characters.

Take the source ":link", then ".* target below", then "refid=5.Go" on three lines. Today the tag link ends on line 2 without attributes. Run() has cleared lineStart_ before calling Tag(), so "* target below" becomes a text token on line 2. A kNewline token follows, and then "refid=5.Go" becomes text on line 3. The scanner reports no fault at all, so the reader of the finished help would see both the comment and the attribute.

A second input shows a misleading fault instead. With ":p", ".* note" and a single "." on three lines, the tag ends at the comment and "* note" becomes text. The last '.' then stands in the first column, so ControlLine() reports an unknown control word '.' on line 3. That line is correct, and the message says nothing about the comment that caused the trouble.

The cure is to let SkipBlanks() skip comment lines along with blanks and line ends, because that function already defines what may stand between attributes. I could test for ".*" in Tag() just before the check for the closing '.', but Tag() would then have to go back to skipping blanks after each comment. Inside SkipBlanks() the existing loop handles several comments in a row, and blank lines between them, without any further code.

The test for a comment should exist once. At present it sits inside ControlLine() together with the search for the line end and the step past it. I therefore take it out into SkipComment(), which consumes a whole comment line or nothing and says which it did. Run() asks it first, and SkipBlanks() asks it when it meets a character that is no blank. ControlLine() is left with the break and the unknown control word.

SkipComment() needs to know whether at_ is in the first column. The lineStart_ flag cannot answer that inside a tag, since Run() has cleared it and SkipBlanks() does not set it. I could make SkipBlanks() maintain the flag, but Tag() would then have to clear it again before returning. The source already holds the answer: at_ is at a line start when it is 0 or when the character before it is '\n'. AtLineStart() states exactly that, and the flag can go.

Dropping the flag must not change what Run() does outside tags. The flag is true at the start, after a '\n' and after a control line, and in these cases at_ is 0, directly behind a '\n', or at the end of the source, where the loop stops anyway. After any other character the flag is false, and the character before at_ is then not a '\n'. A lone '\r' in the first column also clears the flag today, and AtLineStart() agrees, because the preceding character is then '\r'.

Line counting deserves the same care, since diagnostics carry a line number. Today line_ is incremented in Run(), in ControlLine() and in SkipBlanks(), each time beside its own step of at_. A skipped comment inside a tag would add a fourth such spot. I put the two increments into TakeLineEnd() and let SkipLine() use it for comments and control lines. Whatever passes a '\n' then counts it in the same way.

Under the new lines, the first example goes differently. SkipBlanks() takes the '\n' after ":link", finds ".*" at a line start, and skips to line 3. It stops at the 'r' of refid, so Tag() goes on to the attribute, which it should read as refid with the value 5. The '.' after the 5 ends the tag, and "Go" becomes text on line 3. In the second example the '.' on line 3 simply closes the tag :p, and the control word error disappears.

A closing '.' alone on its line stays valid, because SkipComment() refuses it and SkipBlanks() stops there as before. The same is true of a '.' followed by any character but '*'. An indented ".*" is no comment outside a tag, as it is not in the first column, and inside a tag it will not be one either. The one input whose meaning shifts is a tag closed in the first column with text that begins with '*'. By the documented rule that line is a comment, so the shift is the wanted result.

If the comment is the last line of the source, as in ":p" followed by ".* note", SkipLine() moves at_ to the end of the source. Tag() then reports that the tag :p has no '.' at its end, on the line of the tag, and returns. Today the comment's '.' hides that fault. I consider the new error correct, since nothing in that source closes the tag. Files with CR LF line ends need nothing special: SkipBlanks() passes over the '\r', and SkipLine() searches for the '\n'.

The caller in the compiler passes the source and its error list to Scan() and takes the tokens back, and none of that changes shape. It simply receives a tag with its attributes where it used to receive a bare tag and stray text. The note at the top of the source should mention that comments are skipped inside tags as well. A short remark at the closing '.' in Tag() should say why a first-column '.' is safe to accept there.

Tests should pin down the first example with its tokens, their lines and an empty error list, and repeat it with CR LF. Two comments in a row, followed by a deliberate fault further down, would show that the line numbers stay right. I would also check the lone closing '.' after a comment, a closing '.' without any comment, and the comment that ends the source. Outside tags, one case each for a comment, ".br" and an unknown control word should guard the part of ControlLine() that I reorganise.

@@ -1,7 +1,8 @@
 /*
  * Walks the source once, character by character, and builds a flat token list. Run() looks at the
- * current character and hands it to the control line, tag or symbol code, which moves the shared
- * position at_ past what it takes and keeps line_ in step. Plain characters and symbol texts
+ * current character and hands it to the comment, control line, tag or symbol code, which moves the
+ * shared position at_ past what it takes and keeps line_ in step. Comment lines are skipped both
+ * between other lines and between the attributes of a tag. Plain characters and symbol texts
  * gather in text_ until Flush() makes them one token, so a flush has to come before another kind
  * of token is pushed, or the order would be wrong. Faults go to the caller's list and scanning
  * goes on.
@@ -37,20 +38,16 @@
 
   std::vector<Token> Run() {
     while (at_ < src_.size()) {
-      if (lineStart_ && src_[at_] == '.') {
+      if (SkipComment()) continue;
+      if (AtLineStart() && src_[at_] == '.') {
         ControlLine();
         continue;
       }
-      // Cleared before the character is handled, so that a '.' further along the line is plain
-      // text.
-      lineStart_ = false;
       char c = src_[at_];
       if (c == '\n') {
         Flush();
         tokens_.push_back({Token::kNewline, line_, {}, {}});
-        ++line_;
-        ++at_;
-        lineStart_ = true;
+        TakeLineEnd();
       } else if (c == '\r') {
         ++at_;  // a line end written as CR LF is one line end
       } else if (c == ':' && TagAhead()) {
@@ -85,28 +82,56 @@
     text_.clear();
   }
 
-  // A '.' in the first column: a comment, a line break, or a control word we do not know.
+  // True in the first column, the only place where a '.' can start a comment or a control word.
+  // Further along the line a '.' is plain text or the end of a tag.
+  bool AtLineStart() const { return at_ == 0 || src_[at_ - 1] == '\n'; }
+
+  // Moves past the '\n' at at_. Every '\n' is taken here, so that line_ stays in step.
+  void TakeLineEnd() {
+    ++at_;
+    ++line_;
+  }
+
+  // What is left of the current line, without its line end.
+  std::string_view LineText() const {
+    std::string_view rest = src_.substr(at_);
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    return rest;
+  }
+
+  // Moves to the start of the next line, or to the end of the source from the last line.
+  void SkipLine() {
+    size_t end = src_.find('\n', at_);
+    if (end == std::string_view::npos) {
+      at_ = src_.size();
+      return;
+    }
+    at_ = end;
+    TakeLineEnd();
+  }
+
+  // Skips the comment line that starts at at_. When it says no, nothing has been consumed.
+  bool SkipComment() {
+    if (!AtLineStart() || !src_.substr(at_).starts_with(".*")) return false;
+    // A comment takes its line end with it, so that it leaves no blank behind.
+    SkipLine();
+    return true;
+  }
+
+  // A '.' in the first column that starts no comment: a line break, or a control word we do not
+  // know.
   void ControlLine() {
-    size_t end = src_.find('\n', at_);
-    if (end == std::string_view::npos) end = src_.size();
-    std::string_view lineText = src_.substr(at_, end - at_);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-    if (lineText.starts_with(".*")) {
-      // A comment takes its line end with it, so that it leaves no blank behind.
-    } else if (Lower(lineText) == ".br") {
+    std::string_view lineText = LineText();
+    if (Lower(lineText) == ".br") {
       Flush();
       tokens_.push_back({Token::kBreak, line_, {}, {}});
     } else {
       Error(line_, "unknown control word '" + std::string(lineText.substr(0, 12)) +
                        "' (a text line cannot start with '.': write &period.)");
     }
-    at_ = end;
     // Control lines take their line end here without a kNewline token, and .br does so too.
-    if (at_ < src_.size()) {
-      ++at_;
-      ++line_;
-    }
-    lineStart_ = true;
+    SkipLine();
   }
 
   // Looks ahead without moving at_. In "10:30" a digit follows the ':', so it stays text, while
@@ -119,14 +144,19 @@
                                src_[i] == '\n' || src_[i] == '\r');
   }
 
+  // Skips what may stand between the attributes of a tag: blanks, line ends and comment lines.
   void SkipBlanks() {
     while (at_ < src_.size()) {
       char c = src_[at_];
-      // Attributes may run over several lines, so line ends skipped here must be counted, or later
-      // diagnostics would name too low a line.
-      if (c == '\n') ++line_;
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++at_;
+      if (c == '\n') {
+        // Attributes may run over several lines, so line ends skipped here must be counted, or
+        // later diagnostics would name too low a line.
+        TakeLineEnd();
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        ++at_;
+      } else if (!SkipComment()) {
+        break;
+      }
     }
   }
 
@@ -142,6 +172,7 @@
         Error(tag.line, "the tag :" + tag.text + " has no '.' at its end");
         return;
       }
+      // SkipBlanks() has taken any comment lines, so a '.' ends the tag even in the first column.
       if (src_[at_] == '.') {
         ++at_;
         break;
@@ -216,7 +247,6 @@
   std::vector<Token> tokens_;
   size_t at_ = 0;
   size_t line_ = 1;
-  bool lineStart_ = true;
   std::string text_;
   size_t textLine_ = 1;
 };
